The program's icon is offered to the desktop in one size only. A task bar or window list that draws at 16 or 24 pixels has to shrink that picture itself, often with ragged edges. Window managers that read the older WM_HINTS icon find none there.

Offer smaller sizes of the icon besides the one given, with clean edges around transparent parts and the proportions kept. Also provide a two-colour icon with its mask in WM_HINTS, no larger than the window manager says it takes. The given size stays first in `_NET_WM_ICON`. Replaced icons and destroyed windows must not leave server resources behind.

`setIcon` turns the canvas into one block for `_NET_WM_ICON`: the width, the height, then one `long` per pixel. That property is a list by design. It may hold any number of such blocks, and a reader takes the one nearest to the size it wants to draw. We supply a single block, so a reader that wants a small picture has to scale ours, and the quality depends on whatever scaling that reader has.

The second gap is in the hints that `setProperties` builds. They start with `InputHint | StateHint`, and `setIcon` writes nothing but the EWMH property. A window manager that knows only the ICCCM looks for `icon_pixmap` and `icon_mask` in WM_HINTS, and `setIcon` never puts them there. Since the file's own opening comment promises the properties of both conventions, both belong here.

For the EWMH side I keep the given icon as the first block and append reduced copies at 128, 64, 48, 32, 24 and 16 pixels on the longer side, but only those smaller than the icon itself. Enlarging gains nothing, because a reader can enlarge just as well as we can. Keeping the original first matters for a simple reader that looks at the first block and stops: it gets exactly what it gets today.

Take a 32 by 32 icon. Today the property holds 2 + 1024 = 1026 values. With the change it holds the same 1026 values, then 2 + 576 for the 24-pixel copy and 2 + 256 for the 16-pixel copy, 1862 in all. A 16 by 16 icon yields 258 values before and after, since no listed size is below 16.

The way of reducing matters more than the list of sizes. Picking the nearest pixel would be short, but it drops thin lines, and 32 to 24 is not a whole-number ratio. I therefore average the exact source area under each target pixel. With positions counted in units of 1/w and 1/h of a source pixel, every overlap is an integer, so no floating point is needed and the weights of one target pixel add up to the source width times the source height.

Alpha needs care in that average. The canvas holds straight alpha, so a fully clear pixel still carries a colour, often white, that should not be seen. Suppose one target pixel of a 32 to 16 reduction covers one opaque red pixel and three clear white ones. A plain mean of the channels gives red 255, green 191, blue 191, which is a pink fringe. Weighting the colours by alpha gives pure red with alpha 64, that is 0x40FF0000. When the alpha sum is zero, the target pixel simply stays clear, which also avoids a division by zero.

Icons need not be square. `FittedIcon` compares the two ratios by cross-multiplication, lets the tighter side meet its limit and derives the other side from it, with at least 1 pixel. A 64 by 32 icon thus gets a 48 by 24 copy and a 16 by 8 copy. The products are taken in `int64_t`, because one of the limits can come from another program and may be large.

For WM_HINTS I choose one-bit pixmaps, as the ICCCM asks, rather than pixmaps in the screen's depth. Some window managers accept deep pixmaps there, but they would force me to convert pixels to the server's visual, and the readers that want colour already have the EWMH property. `XCreateBitmapFromData` takes the simple layout with the leftmost pixel in the lowest bit and rows padded to whole bytes, so this part stays short. A pixel belongs to the mask from alpha 128 upwards, and it is ink when its brightness is below 128, since a set bit is drawn in the foreground colour.

A window manager may publish the icon sizes it accepts on the root window, and `XGetIconSizes` reads them. If it does, I fit the bitmap within the maximum of the first entry; if it does not, the bitmap has the icon's own size. I leave the minimum and the increments alone: they would require enlarging or padding, and the task asks only for an upper limit.

The bitmaps have to be freed at some point. Storing their ids in `Surface` would be the obvious way, but that means a change to the shared header for two values that WM_HINTS already holds. So `SetHintIcon` reads the current hints with `XGetWMHints`, adds the new pixmaps, writes the hints back and only then frees the pixmaps the old hints named. Reading first also preserves whatever other flags the hints carry. If there are no hints, it returns before it creates anything.

`destroySurface` needs the same care. It reads the hints while the window still exists, destroys the window, and then frees the pixmaps. In this order the window never names a pixmap that is already gone. The price is one round trip per destroyed window, which seems acceptable for something done this rarely. Outline windows of a tracking surface are not affected, since this happens only where `s.win` is set.

Message boxes are why the freeing cannot wait until the display closes. The backend keeps `programIcon_` for message boxes that stand alone on the task bar, and such a box probably receives the icon again each time it is shown. Without the freeing, each of those calls would leave two pixmaps on the server for the rest of the run. The early return for an empty canvas stays in front of all this, so a canvas without pixels still changes nothing, and `programIcon_` still holds the picture as given rather than a reduced one.

The property grows, but moderately. All six smaller squares together come to 24640 pixels, against 65536 for a 256 by 256 original. Such an original is already beyond the size of an ordinary X request, so large icons already depend on Xlib's support for big requests, and nothing new is required there.

A test against a real server should pin down four things. The first block of `_NET_WM_ICON` equals the given canvas pixel for pixel. The following blocks for a 32 by 32 icon are 24 by 24 and 16 by 16, and the property ends after them. The red pixel among clear white ones comes out as 0x40FF0000. Finally, WM_HINTS names a pixmap and a mask of equal size while its input and state flags are kept, and a second `setIcon` call names new ones.

@@ -1,6 +1,7 @@
 // Top-level windows: one borderless X window per surface with the ICCCM and
 // EWMH properties a window manager and a task bar read (name, class, pid,
-// protocols, window type, transient-for, task-bar state, icon), and the
+// protocols, window type, transient-for, task-bar state, the icon in several
+// sizes and as the two bitmaps older window managers read), and the
 // tracking outline as four override-redirect windows nobody manages.
 #include "platform/display/x11/x11.h"
 
@@ -26,6 +27,99 @@
     std::vector<long> v(atoms.begin(), atoms.end());
     XChangeProperty(d, w, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(v.data()),
                     int(v.size()));
+}
+
+// `src` made smaller: each pixel is the mean of the area it covers, colours
+// weighted by their alpha so that clear pixels leave no fringe at the edges.
+Canvas ShrunkIcon(const Canvas& src, int w, int h) {
+    const int sw = src.width(), sh = src.height();
+    const uint64_t area = uint64_t(sw) * uint64_t(sh);
+    auto mean = [](uint64_t sum, uint64_t n) { return uint8_t((sum + n / 2) / n); };
+    Canvas out(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The area covered, in units of 1/w and 1/h of a source pixel.
+            const int left = x * sw, right = left + sw, top = y * sh, bottom = top + sh;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top / h; sy * h < bottom; ++sy)
+                for (int sx = left / w; sx * w < right; ++sx) {
+                    const int cw = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    const int ch = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                    const uint32_t p = src.at(sx, sy);
+                    const uint64_t weight = uint64_t(cw) * uint64_t(ch) * (p >> 24);
+                    alpha += weight;
+                    red += weight * ((p >> 16) & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    blue += weight * (p & 0xFF);
+                }
+            if (!alpha) continue;
+            out.set(x, y, Argb(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area)));
+        }
+    return out;
+}
+
+// The icon within maxW x maxH, its proportions kept; never enlarged.
+Canvas FittedIcon(const Canvas& icon, int maxW, int maxH) {
+    const int64_t w = icon.width(), h = icon.height();
+    if (w <= maxW && h <= maxH) return icon;
+    if (w * maxH >= h * maxW) return ShrunkIcon(icon, maxW, std::max(1, int(h * maxW / w)));
+    return ShrunkIcon(icon, std::max(1, int(w * maxH / h)), maxH);
+}
+
+// One picture of _NET_WM_ICON: width, height, then the pixels row by row.
+void AppendIcon(std::vector<long>& data, const Canvas& icon) {
+    data.push_back(icon.width());
+    data.push_back(icon.height());
+    const uint32_t* p = icon.data();
+    for (size_t i = 0; i < size_t(icon.width()) * size_t(icon.height()); ++i) data.push_back(long(p[i]));
+}
+
+// Frees the icon bitmaps that WM_HINTS name; SetHintIcon made them.
+void FreeHintIcon(Display* d, const XWMHints& hints) {
+    if (hints.flags & IconPixmapHint) XFreePixmap(d, hints.icon_pixmap);
+    if (hints.flags & IconMaskHint) XFreePixmap(d, hints.icon_mask);
+}
+
+// The icon for window managers that read WM_HINTS only: one bit deep, as the
+// ICCCM wants it, dark pixels in the foreground colour, with a mask, and no
+// larger than the window manager says it takes.
+void SetHintIcon(Display* d, Window root, Window w, const Canvas& given) {
+    XWMHints* hints = XGetWMHints(d, w);
+    if (!hints) return;
+    const XWMHints old = *hints;
+
+    int maxW = given.width(), maxH = given.height();
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (XGetIconSizes(d, root, &sizes, &count) && sizes) {
+        if (count > 0 && sizes[0].max_width > 0 && sizes[0].max_height > 0) {
+            maxW = sizes[0].max_width;
+            maxH = sizes[0].max_height;
+        }
+        XFree(sizes);
+    }
+    const Canvas icon = FittedIcon(given, maxW, maxH);
+
+    // Rows of whole bytes, the leftmost pixel in the lowest bit.
+    const size_t stride = size_t(icon.width() + 7) / 8;
+    std::vector<char> ink(stride * size_t(icon.height())), mask(ink.size());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const uint32_t p = icon.at(x, y);
+            if ((p >> 24) < 128) continue;
+            const size_t at = size_t(y) * stride + size_t(x / 8);
+            const int bit = 1 << (x % 8);
+            mask[at] = char(mask[at] | bit);
+            const uint32_t light = 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
+            if (light < 128 * 1000) ink[at] = char(ink[at] | bit);
+        }
+
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    hints->icon_pixmap = XCreateBitmapFromData(d, w, ink.data(), unsigned(icon.width()), unsigned(icon.height()));
+    hints->icon_mask = XCreateBitmapFromData(d, w, mask.data(), unsigned(icon.width()), unsigned(icon.height()));
+    XSetWMHints(d, w, hints);
+    XFree(hints);
+    FreeHintIcon(d, old);
 }
 
 }  // namespace
@@ -101,6 +195,7 @@
     XChangeProperty(dpy_, s.win, a_.NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
 
+    // setIcon adds the icon's bitmaps to these later.
     XWMHints* hints = XAllocWMHints();
     hints->flags = InputHint | StateHint;
     hints->input = True;
@@ -171,7 +266,14 @@
             XUngrabPointer(dpy_, CurrentTime);
             grabbed_ = 0;
         }
+        // The icon's bitmaps are known by the window's hints alone: read them
+        // while it is there, free them when nothing names them any more.
+        XWMHints* hints = XGetWMHints(dpy_, s.win);
         XDestroyWindow(dpy_, s.win);
+        if (hints) {
+            FreeHintIcon(dpy_, *hints);
+            XFree(hints);
+        }
     }
     const bool covered = s.savesUnder && s.visible;
     for (Window w : s.outline)
@@ -393,14 +495,15 @@
     Surface* s = find(id);
     if (!s || !s->win || icon.width() <= 0 || icon.height() <= 0) return;
     if (s->kind == SurfaceKind::Main) programIcon_ = icon;
+    // The icon as given comes first, then the smaller sizes that task bars and
+    // window lists draw, so that they need not shrink it themselves.
     std::vector<long> data;
-    data.reserve(2 + size_t(icon.width()) * size_t(icon.height()));
-    data.push_back(icon.width());
-    data.push_back(icon.height());
-    const uint32_t* p = icon.data();
-    for (size_t i = 0; i < size_t(icon.width()) * size_t(icon.height()); ++i) data.push_back(long(p[i]));
+    AppendIcon(data, icon);
+    for (int side : {128, 64, 48, 32, 24, 16})
+        if (std::max(icon.width(), icon.height()) > side) AppendIcon(data, FittedIcon(icon, side, side));
     XChangeProperty(dpy_, s->win, a_.NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
+    SetHintIcon(dpy_, root_, s->win, icon);
     XFlush(dpy_);
 }
 
